The result-window benchmark replays the statements one opening sends but reports them only as a single total. When that total is high, nothing shows which statement costs the time or which part of the opening sent it. Please add a `--statements` option that lists the replayed statements slowest first, each with its median time, share, rows, messages and sending part, followed by a sum per part. The recorded opening should include the first paint, as the timed one does. The replays and their count should take in only statements that can be run again, never a connection being opened.

The benchmark records one opening of the result window and replays what the connection sent, once back to back and once with a pause of 150 us before each statement. Both replays end up as one number per run, so the report gives a median for the whole set and a count. If the replay takes most of the opening's time, the next question is which statement is responsible, and the report cannot answer it. The data is almost there already, because the paced replay starts a timer for each statement and then adds the result to `elapsed`, where it is lost.

That is why I take the times for the list from the paced replay and not from the back-to-back one. The paced loop already measures each statement by itself, so keeping the value costs one append after the clock has been read. The back-to-back loop has one timer around the whole transaction, and I want to leave it so: a timer per statement there would alter the figure used in the open / replay ratio. The paced times are also closer to what the window experiences, since the server is idle between statements during an opening.

A list of times alone is hard to relate to the rest of the report, which splits the opening into controls made, request loaded and first paint. I therefore want each statement to carry the part that sent it. The recording today is `delete bench::openDemoDraft()` between switching recording on and off, which gives one undivided list. I would record the opening step by step instead, with the same calls the three-part timing uses: construct `frmResultEntry`, `aimAtDemoDraft`, `OpenRequest`, `processEvents`, delete. After each step I take what was sent and clear it.

This closes a small gap as well. The present recording deletes the window without running the event loop, so a statement sent during the first paint would be missing from the replay. The number of replayed statements can rise if the paint sends any, and that is the more honest comparison, because the timed opening includes the first paint. Statements sent while the window is deleted are in today's recording too. I keep them but give them a part of their own, "closing", so that they are not mistaken for loading.

The recording holds more than statements. `Sent` has four kinds: `Query`, `Execute`, `Call` and `Connect`. The count excludes only `Call`, the back-to-back loop runs only `Query` and `Execute`, and the paced loop skips `Call`, opens a `Query` and hands everything else to `execute`. The three places therefore disagree about `Connect`. Its text is the database's name, so the paced loop would try to run that name as SQL.

Take a recording of a query, a call of a procedure, a second query and an execute. Under the present lines `sentStatements` is 3 and both loops run the same three. With a `Connect` added, the count becomes 4, the back-to-back loop still runs three, and the paced loop fails on the fourth. With the new lines the list holds exactly three entries in both cases, numbered 1 to 3. The first has no procedure against it, and the other two name the called one. An opening probably never opens a second connection today, but a list that prints statements should not depend on that.

So the filtering belongs in one place, where the recording is turned into a list of `Statement` values. Both replays then go over the same list through one small function, `runAgain`, which chooses `open` for a query and `execute` otherwise. The label's count is the size of that list. I prefer this to correcting the two conditions separately, because the count and the loops can then no longer drift apart.

The procedure name needs careful wording. The connection records a call before the procedure's own statements, but nothing records where the procedure ends. A statement the window sends directly after a procedure has returned looks the same as one the procedure sent. I therefore print "after the call of" and describe the field as the procedure called last before the statement in that part. Claiming that the procedure sent it would sometimes be wrong. The name is reset at each part, so a call made during loading is never shown against a closing statement.

The number of rows explains many slow statements, so it should be in the list. Counting rows inside the timed loops would change what they measure. I count them in one further replay after all timing is done, and only when the list is asked for: `forEachRow` counts the rows of a query, and `execute` returns the number affected. This pass needs the same protection as the others, a transaction that is rolled back, because some recorded statements write.

The messages column comes straight from the recording. By the time the opening is recorded, the earlier loops have opened the window many times, so a statement with values should already be prepared and cost one message. A value above one points to a statement that is prepared anew at each opening, which matters on a server where each message is a round trip.

Sums need some care. A statement's figure is its median over the counted runs: for times of 0.20, 0.90 and 0.30 ms it is 0.30 ms. The share and the sums per part are built from these medians, so their total need not equal the median of the whole paced replay. The heading says that the figures are medians of the paced replay, which is enough for a reader who compares the two. The share is guarded for a total of zero, which only an empty list would give in practice.

The first three runs must stay out of the list as they stay out of every other figure, so the append uses the same `i >= 3` test. `runs` is at least 1, so every statement has at least one time and `median` never indexes an empty list. With `median` available, the ratio no longer needs `open` and `replay` sorted beforehand, since `report` sorts its own copy. The ratio itself comes out the same.

The option has to be recognised before the fallback that reads a number. At present any unknown argument goes through `atoi`, so `bench_results 30 --statements` would become one run: `atoi` gives 0 and `std::max` raises it to 1. With the new branch the same command keeps 30 runs and prints the list. I make it a plain flag with no count after it, because an optional number there could be confused with the number of runs. Long statement texts are put on one line and cut at 90 characters, so the list stays readable in a terminal.

This is a benchmark program, so I would check it by running it on both backends, with and without the option. Without it, the report should have the same lines as before, with a replay count that differs only if the first paint sends statements. With it, the number of listed rows should match the count in the replay label, the places should run from 1 to that count without gaps, and the counts per part should add up to it. The times in the list should never increase from one statement to the next.

@@ -5,9 +5,11 @@
 // the opening sent (the connection's recording of one opening, run again in
 // the same order with the same values), once back to back and once with a
 // pause of client work before each statement, and reads the same rows
-// straight from the database.
+// straight from the database. With --statements it also lists the replayed
+// statements one by one, slowest first: the time of each in the replay with
+// pauses, its rows and messages, and the part of the opening that sent it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_results [runs] [--screenshot file.png]
+//   QT_QPA_PLATFORM=offscreen bench_results [runs] [--screenshot file.png] [--statements]
 #include "resultdraft.h"
 
 #include <db/db.h>
@@ -25,17 +27,116 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const char* kSchema = "bench_results";
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The parts of an opening as the report times them, and the window's deletion.
+enum class Part { Controls, Load, Paint, Closing };
+const char* const kPartNames[] = {"controls", "load", "paint", "closing"};
+
+// One statement of the recorded opening, as the replays run it again.
+struct Statement {
+    db::Sent sent;
+    int place; // among the opening's statements, from 1
+    Part part; // the part of the opening that sent it
+    QString call; // the procedure called last before it in that part; empty when none
+    int rows = 0; // the rows it reads or writes (countRows)
+    double typical = 0; // the median of its times (reportStatements)
+    QList<double> times = {}; // in the paced replay, the warm-up left out
+};
 
 void report(const char* what, QList<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.2f ms   best %7.2f ms   worst %7.2f ms\n", what, times[times.size() / 2],
                 times.first(), times.last());
+}
+
+// Records one opening part by part; its statements in the order sent.
+QList<Statement> recordOpening(db::Connection& c) {
+    QList<Statement> found;
+    const auto take = [&](Part part) {
+        QString call;
+        for (const db::Sent& st : c.sent()) {
+            // A procedure's own statements follow its call in the recording;
+            // a connection opened is nothing a replay could run.
+            if (st.kind == db::Sent::Call) call = st.text;
+            else if (st.kind == db::Sent::Query || st.kind == db::Sent::Execute)
+                found << Statement{st, int(found.size()) + 1, part, call};
+        }
+        c.clearSent();
+    };
+    c.clearSent();
+    c.setRecording(true);
+    auto* w = new results::frmResultEntry;
+    take(Part::Controls);
+    bench::aimAtDemoDraft(w);
+    w->OpenRequest();
+    take(Part::Load);
+    QApplication::processEvents();
+    take(Part::Paint);
+    delete w;
+    take(Part::Closing);
+    c.setRecording(false);
+    return found;
+}
+
+void runAgain(db::Connection& c, const db::Sent& st) {
+    if (st.kind == db::Sent::Query) c.open(st.text, st.args);
+    else c.execute(st.text, st.args);
+}
+
+// One more replay, not timed, that counts the rows of each statement.
+void countRows(db::Connection& c, QList<Statement>& statements) {
+    db::Transaction tx(c);
+    for (Statement& st : statements) {
+        if (st.sent.kind == db::Sent::Query)
+            c.forEachRow(st.sent.text, st.sent.args, [&st](const QVariantList&) { ++st.rows; });
+        else st.rows = c.execute(st.sent.text, st.sent.args);
+    }
+    tx.rollback();
+}
+
+// A statement's text on one line, cut to fit the list.
+QString oneLine(const QString& sql) {
+    constexpr int kWidth = 90;
+    QString text = sql.simplified();
+    if (text.size() > kWidth) text = text.left(kWidth - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The statements slowest first, then the sum of each part of the opening.
+void reportStatements(QList<Statement> statements) {
+    constexpr int kParts = int(std::size(kPartNames));
+    double total = 0, partTimes[kParts] = {};
+    int partCounts[kParts] = {};
+    for (Statement& st : statements) {
+        st.typical = median(st.times);
+        total += st.typical;
+        partTimes[int(st.part)] += st.typical;
+        ++partCounts[int(st.part)];
+    }
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const Statement& a, const Statement& b) { return a.typical > b.typical; });
+    std::printf("\nits statements, slowest first (medians of the paced replay)\n");
+    std::printf("%4s %9s %6s %6s %5s  %-9s %s\n", "no", "ms", "share", "rows", "msgs", "part", "statement");
+    for (const Statement& st : statements) {
+        std::printf("%4d %9.3f %5.1f%% %6d %5d  %-9s %s\n", st.place, st.typical,
+                    total > 0 ? 100 * st.typical / total : 0.0, st.rows, st.sent.messages,
+                    kPartNames[int(st.part)], qPrintable(oneLine(st.sent.text)));
+        if (!st.call.isEmpty()) std::printf("%51s after the call of %s\n", "", qPrintable(st.call));
+    }
+    for (int p = 0; p < kParts; ++p)
+        std::printf("  %-9s %3d statements %9.3f ms\n", kPartNames[p], partCounts[p], partTimes[p]);
 }
 
 } // namespace
@@ -45,8 +146,10 @@
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     int runs = 30;
     QString shot;
+    bool listStatements = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--screenshot" && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--statements") listStatements = true;
         else runs = std::max(1, atoi(argv[i]));
     }
 
@@ -145,25 +248,15 @@
             paint << painted;
         }
     }
-    // The statements of one opening, as the connection sent them.
-    c.clearSent();
-    c.setRecording(true);
-    delete bench::openDemoDraft();
-    c.setRecording(false);
-    const QList<db::Sent> statements = c.sent();
-    c.clearSent();
-    int sentStatements = 0;
-    for (const db::Sent& st : statements) sentStatements += st.kind != db::Sent::Call;
+    // The statements of one opening, its first paint and its window's deletion
+    // included, as the connection sent them.
+    QList<Statement> statements = recordOpening(c);
     QList<double> replay;
     for (int i = 0; i < runs + 3; ++i) {
         QElapsedTimer t;
         t.start();
         db::Transaction tx(c); // what the opening wrote (its lock rows) goes again
-        for (const db::Sent& st : statements) {
-            if (st.kind == db::Sent::Query) c.open(st.text, st.args);
-            else if (st.kind == db::Sent::Execute) c.execute(st.text, st.args);
-            // a procedure's own statements follow its call in the recording
-        }
+        for (const Statement& st : statements) runAgain(c, st.sent);
         const double elapsed = ms(t);
         tx.rollback();
         if (i >= 3) replay << elapsed;
@@ -176,16 +269,16 @@
     for (int i = 0; i < runs + 3; ++i) {
         double elapsed = 0;
         db::Transaction tx(c);
-        for (const db::Sent& st : statements) {
-            if (st.kind == db::Sent::Call) continue;
+        for (Statement& st : statements) {
             QElapsedTimer pause;
             pause.start();
             while (pause.nsecsElapsed() < 150000) {}
             QElapsedTimer t;
             t.start();
-            if (st.kind == db::Sent::Query) c.open(st.text, st.args);
-            else c.execute(st.text, st.args);
-            elapsed += ms(t);
+            runAgain(c, st.sent);
+            const double took = ms(t);
+            elapsed += took;
+            if (i >= 3) st.times << took; // for the list of --statements
         }
         tx.rollback();
         if (i >= 3) paced << elapsed;
@@ -205,17 +298,19 @@
         const double elapsed = ms(t);
         if (i >= 3) raw << elapsed;
     }
-    std::sort(open.begin(), open.end());
-    std::sort(replay.begin(), replay.end());
     std::printf("%s demo database, %d runs\n", postgres ? "PostgreSQL" : "SQLite", runs);
     report("open the result window on R1002", open);
     report("  its controls made", build);
     report("  the request loaded, the window shown", load);
     report("  its first paint", paint);
-    report(qPrintable(QStringLiteral("replay of its %1 statements").arg(sentStatements)), replay);
+    report(qPrintable(QStringLiteral("replay of its %1 statements").arg(statements.size())), replay);
     report("  the same, 150 us of client work before each", paced);
     report("raw read of the same rows", raw);
-    std::printf("open / replay (medians): %.1fx\n", open[open.size() / 2] / replay[replay.size() / 2]);
+    std::printf("open / replay (medians): %.1fx\n", median(open) / median(replay));
+    if (listStatements) {
+        countRows(c, statements);
+        reportStatements(statements);
+    }
     if (postgres) {
         db::setConnection(nullptr);
         resetSession();
